Argument errors say what was wrong but not how to put it right. A misspelt keyword gets no suggestion, a surplus positional argument doesn't show which parameters exist, a bad element in a list of texts is reported without its position, and common mix-ups such as str for bytes or an iterator for a sequence get no advice. An out-of-range integer doesn't state the range.

Give these failures, along with duplicate arguments and a lone str passed for a list, helpful exception notes. Exception types and message texts must stay exactly as they are, because callers may match on them.

The binding and conversion functions here already raise the right exception types with clear messages, but each message only states the failure. `bind_keyword` knows the whole parameter list when it refuses a keyword, and `to_text_list` knows the index of the element it rejects. Both drop that knowledge at the point of raising, so the person who made the call has to look it up again.

The obvious way is to lengthen the messages, and I reject it. The wording follows the interpreter's own style, and tests or callers probably compare it. The module already has a channel for this: `raise_with_notes` sets an exception whose message stays exactly the message and attaches PEP 678 notes beside it, leaving empty notes out. A traceback prints the notes under the message, while `str(e)` is unchanged.

For `too_many_positional` the useful fact is the list of parameters in order, with the optional ones marked. I build it in a small helper, `params_note`, which gives text like "parameters: (a, b, c=...)". The "=..." mark follows from `sig.required`, because the first `required` parameters are the ones without a default. With no parameters it gives "parameters: ()", which is still correct. The refusal of an unknown keyword uses the same text.

A misspelt keyword deserves a direct suggestion as well. I compare the keyword with each parameter by edit distance and accept a parameter only when the distance is at most a third of its length. That scales with the name, and integer division makes the limit zero for names under three bytes. A one-letter parameter is therefore never suggested for some unrelated one-letter keyword.

Two details keep the suggestion honest. A slot that is already filled is skipped, since pointing at it would only lead to a duplicate on the next try. A keyword longer than the parameter plus its limit is skipped before any comparison, because the distance can't be smaller than the difference in length. That also stops a very long keyword from costing time. On a tie the earlier parameter wins.

As an example, take a signature with function "f()" and the required parameters `payload_type` and `payload`, called with the single keyword `payloadtype`. Today the result is a TypeError reading "f() got an unexpected keyword argument 'payloadtype'" and nothing more. Afterwards the message is the same, with the notes "did you mean 'payload_type'?" and "parameters: (payload_type, payload)". The distance to `payload_type` is 1 against a limit of 4. `payload` is passed over because 11 bytes exceeds 7 plus 2.

An abbreviation such as `sig` for `signature` is 6 insertions away while the limit is 3, so it gets no suggestion. I could add a prefix rule, but the parameter list is attached either way and answers the question, so a second heuristic isn't worth having.

For a duplicate, the puzzling case is a value that arrived by position. `bind_keyword` sees only that `out[i]` is filled, not how, so it needs the positional count from its callers. Both `bind_fast` and `bind_tuple` have `nargs` at hand. A slot index below `nargs` was filled by position, and the note then says which positional argument did it, counting from 1. If an earlier keyword filled the slot, the note stays empty and `raise_with_notes` leaves it out.

`cast_error` is the shared place for type mismatches, and other files call it directly with their own expected names, for instance "Sequence[bytes]" for a Merkle proof. Advice placed there reaches those callers without any work on their side. I choose it from the object and the expected name, and only for mix-ups with one clear remedy: str for bytes, a bytearray or memoryview for bytes, bytes or a bytearray for str, a bool, float or str for int, JSON text for dict, and an iterator for a sequence. Any other pair yields an empty hint and no note. I leave sets out of the sequence advice on purpose, since `list()` of a set has no dependable order and order may matter to the receiver.

`cast_error` builds its message as a Python string with `%U`, so the type name never passes through UTF-8. Converting it to call `raise_with_notes` could fail on a type name that contains lone surrogates, and would then replace the TypeError. I keep `PyErr_SetObject` and add the note afterwards through a helper, `note_pending`. It takes the pending exception, calls `add_note`, and restores the exception. If the note can't be added, that secondary error is cleared, because losing advice is better than losing the real failure.

The same helper serves `to_int` and the element loop. For an overflow, the ValueError keeps its `PyErr_Format` text and gains the two signed 64-bit bounds. In the loop, `to_text` may leave either a TypeError or a UnicodeEncodeError, and the index is useful for both, so the note goes onto whichever is pending. An exception from `PySequence_GetItem` still goes only through `arg_failure`, since it may belong to the caller's own class and already say what it means.

Take the list `["a", "b", b"c"]` passed for an argument named `tags`. Today it gives "argument 'tags': 'bytes' object cannot be cast as 'str'", which doesn't say where to look. Afterwards that text has two notes: "decode the bytes first: value.decode()" and "the failing item is at index 2". The index is zero-based, so it can be used directly in the caller's own code. A lone str passed for a list keeps its message about `Vec` and gains the advice to wrap it in a list.

None of this touches a successful call beyond passing one more integer to `bind_keyword`, because the strings and the distance table are built only once a failure is certain. The new code needs `<algorithm>` for `std::min`. The comment at the top of the file should also state the rule that advice belongs in notes, so that later additions don't drift into the messages.

Tests should check both halves, the unchanged `str(e)` and the contents of `__notes__`. The cases worth pinning are a near-miss keyword, a keyword with no close parameter, a near miss whose parameter is already filled, and a duplicate by position. On the conversion side they are each mix-up with advice, one without such as None for str, where no note should appear, 2**63 for an integer, and a bad element at an index other than zero. A list element with a lone surrogate should stay a UnicodeEncodeError and still carry its index.

@@ -3,9 +3,12 @@
  * to native values. bind_fast takes the vectorcall form, bind_tuple the tuple-and-dict form; both
  * place positional arguments first, then each keyword through bind_keyword, then run
  * check_missing. Every failing function leaves a Python exception set; type mismatches are worded
- * by cast_error, and slots and views borrow from the caller's objects.
+ * by cast_error, and slots and views borrow from the caller's objects. Advice on how to mend a
+ * call goes into PEP 678 notes beside the message, so the message texts stay fit to match on.
  */
 #include "arguments.hpp"
+
+#include <algorithm>
 
 #include "boundary.hpp"
 #include "modules.hpp"
@@ -27,6 +30,18 @@
     msg += names[i];
     msg += '\'';
   }
+}
+
+// The parameters in order, those with a default marked "=...": "parameters: (a, b, c=...)".
+std::string params_note(const Signature& sig) {
+  std::string note = "parameters: (";
+  for (std::size_t i = 0; i < sig.params.size(); ++i) {
+    if (i != 0) note += ", ";
+    note += sig.params[i];
+    if (i >= sig.required) note += "=...";
+  }
+  note += ')';
+  return note;
 }
 
 // Always returns false so callers can return it directly; with 1 of 3 params required and 4 given,
@@ -41,12 +56,54 @@
     msg += " takes " + std::to_string(sig.params.size());
   }
   msg += " positional arguments but " + std::to_string(given) + " " + was + " given";
-  raise_type_error(msg);
-  return false;
-}
-
-// Matches one keyword to a parameter; false with TypeError set on failure.
-bool bind_keyword(const Signature& sig, PyObject* key, PyObject* value, PyObject** out) {
+  raise_with_notes(PyExc_TypeError, msg, {params_note(sig)});
+  return false;
+}
+
+// The fewest single-byte insertions, deletions and replacements that turn a into b. One row of
+// the usual table is kept: row[j] is the distance from the part of a read so far to b's first j
+// bytes.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The parameter an unknown keyword most likely meant, or nullptr. Only slots still empty are
+// considered, and the distance may be at most a third of the parameter's length, so names under
+// three bytes are never suggested.
+const char* closest_param(const Signature& sig, std::string_view keyword, PyObject* const* out) {
+  const char* best = nullptr;
+  std::size_t best_distance = 0;
+  for (std::size_t i = 0; i < sig.params.size(); ++i) {
+    if (out[i] != nullptr) continue;
+    const std::string_view param = sig.params[i];
+    const std::size_t limit = param.size() / 3;
+    // The distance is never below the difference in length, so an overlong keyword needs no
+    // comparison.
+    if (keyword.size() > param.size() + limit) continue;
+    const std::size_t distance = edit_distance(keyword, param);
+    if (distance <= limit && (best == nullptr || distance < best_distance)) {
+      best = sig.params[i];
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// Matches one keyword to a parameter; false with TypeError set on failure. The first nargs slots
+// are those filled by position.
+bool bind_keyword(const Signature& sig, PyObject* key, PyObject* value, Py_ssize_t nargs,
+                  PyObject** out) {
   Py_ssize_t len = 0;
   const char* k = PyUnicode_Check(key) ? PyUnicode_AsUTF8AndSize(key, &len) : nullptr;
   // A non-str key yields nullptr here; if the UTF-8 conversion itself failed, its exception is
@@ -61,16 +118,29 @@
       // The slot was already filled by position or by an earlier keyword, which is why callers
       // clear every slot first.
       if (out[i] != nullptr) {
-        raise_type_error(std::string(sig.function) + " got multiple values for argument '" +
-                         std::string(kv) + "'");
+        std::string note;  // stays empty, and so is left out, after an earlier keyword
+        if (static_cast<Py_ssize_t>(i) < nargs) {
+          note = "positional argument " + std::to_string(i + 1) + " already fills '" +
+                 std::string(kv) + "'";
+        }
+        raise_with_notes(PyExc_TypeError,
+                         std::string(sig.function) + " got multiple values for argument '" +
+                             std::string(kv) + "'",
+                         {note});
         return false;
       }
       out[i] = value;
       return true;
     }
   }
-  raise_type_error(std::string(sig.function) + " got an unexpected keyword argument '" +
-                   std::string(kv) + "'");
+  std::string suggestion;
+  if (const char* param = closest_param(sig, kv, out)) {
+    suggestion = std::string("did you mean '") + param + "'?";
+  }
+  raise_with_notes(PyExc_TypeError,
+                   std::string(sig.function) + " got an unexpected keyword argument '" +
+                       std::string(kv) + "'",
+                   {suggestion, params_note(sig)});
   return false;
 }
 
@@ -105,7 +175,9 @@
     for (Py_ssize_t i = 0; i < nkw; ++i) {
       // In the vectorcall form keyword values follow the positional ones in args, so keyword i's
       // value sits at args[nargs + i].
-      if (!bind_keyword(sig, PyTuple_GetItem(kwnames, i), args[nargs + i], out)) return false;
+      if (!bind_keyword(sig, PyTuple_GetItem(kwnames, i), args[nargs + i], nargs, out)) {
+        return false;
+      }
     }
   }
   return check_missing(sig, out);
@@ -121,11 +193,46 @@
     PyObject* value = nullptr;
     Py_ssize_t pos = 0;
     while (PyDict_Next(kwargs, &pos, &key, &value)) {
-      if (!bind_keyword(sig, key, value, out)) return false;
+      if (!bind_keyword(sig, key, value, nargs, out)) return false;
     }
   }
   return check_missing(sig, out);
 }
+
+namespace {
+
+// Adds a note to the pending exception, which must be set. A note that can't be added is dropped:
+// the failure being reported matters more than the advice on it.
+void note_pending(std::string_view note) {
+  PendingError e = PendingError::take();
+  if (!add_note(e.value(), note)) PyErr_Clear();
+  e.restore();
+}
+
+// How to turn the value into the expected kind, for common mix-ups with one clear remedy; empty
+// for any other pair. Sets get no advice where a sequence is expected, since list() would give
+// their items in no dependable order.
+std::string_view cast_hint(PyObject* o, std::string_view expected) {
+  if (expected == "bytes") {
+    if (PyUnicode_Check(o)) {
+      return "convert the text first: value.encode(), or bytes.fromhex(value) for hex";
+    }
+    if (PyByteArray_Check(o) || PyMemoryView_Check(o)) return "copy the buffer first: bytes(value)";
+  } else if (expected == "str") {
+    if (PyBytes_Check(o) || PyByteArray_Check(o)) return "decode the bytes first: value.decode()";
+  } else if (expected == "int") {
+    if (PyBool_Check(o)) return "a bool is not taken as an int: pass int(value)";
+    if (PyFloat_Check(o)) return "a float is not rounded: pass int(value)";
+    if (PyUnicode_Check(o)) return "parse the text first: int(value)";
+  } else if (expected == "dict") {
+    if (PyUnicode_Check(o) || PyBytes_Check(o)) return "parse JSON text first: json.loads(value)";
+  } else if (expected.starts_with("Sequence")) {
+    if (PyIter_Check(o)) return "collect the iterator's items first: list(value)";
+  }
+  return {};
+}
+
+}  // namespace
 
 // Always returns nullptr; if __qualname__ or the message can't be built, that failure's exception
 // stays set instead of the TypeError.
@@ -135,7 +242,10 @@
   if (!tname) return nullptr;
   Ref msg = Ref::steal(PyUnicode_FromFormat("argument '%s': '%U' object cannot be cast as '%s'",
                                             name, tname.get(), expected));
-  if (msg) PyErr_SetObject(PyExc_TypeError, msg.get());
+  if (!msg) return nullptr;
+  PyErr_SetObject(PyExc_TypeError, msg.get());
+  const std::string_view hint = cast_hint(o, expected);
+  if (!hint.empty()) note_pending(hint);
   return nullptr;
 }
 
@@ -175,6 +285,7 @@
   out = PyLong_AsLongLongAndOverflow(o, &overflow);
   if (overflow != 0) {
     PyErr_Format(PyExc_ValueError, "argument '%s': integer out of range", name);
+    note_pending("the range is -9223372036854775808 to 9223372036854775807 (signed 64-bit)");
     return false;
   }
   // -1 is a valid value; it means failure only when an exception is also pending.
@@ -220,7 +331,9 @@
   // A str is itself a sequence of str, so without this check it would be split into single
   // characters.
   if (PyUnicode_Check(o)) {
-    raise_type_error(std::string("argument '") + name + "': Can't extract `str` to `Vec`");
+    raise_with_notes(PyExc_TypeError,
+                     std::string("argument '") + name + "': Can't extract `str` to `Vec`",
+                     {"put a single text in a list: [value]"});
     return false;
   }
   const int seq = is_sequence(o);
@@ -237,9 +350,12 @@
     Ref item = Ref::steal(PySequence_GetItem(o, i));
     if (!item) return arg_failure(name);
     std::string_view text;
-    // An element that isn't str is reported under the list argument's name; out may then hold the
-    // elements already converted.
-    if (!to_text(item.get(), name, text)) return false;
+    // An element that isn't str is reported under the list argument's name, with its index in a
+    // note; out may then hold the elements already converted.
+    if (!to_text(item.get(), name, text)) {
+      note_pending("the failing item is at index " + std::to_string(i));
+      return false;
+    }
     out.emplace_back(text);
   }
   return true;
